The service tests never hand a session lifetime to a read or a validate, so nothing here shows where the two hosts' choices part. Under the PHP 8 options a session older than the given lifetime must count as absent. Under the PHP 5.6-style options it must stay until gc. Please cover both, including a session exactly as old as the lifetime, so that a regression shows.

The `get` helper in the fixture calls `service.read` with the id, the allocator and the two outputs, and passes no lifetime. `read` then falls back to its default, `kAnyAge`, under which every session is live. So no test that reads through `get` can see a session expire, whatever `Lifetimes` value the service is built with. This is one of the points on which the hosts differ: the PHP 5.6-style options choose `Lifetimes::kOnlyByGc`, while the PHP 8 options keep the default `Lifetimes::kEnforced`.

I give `get` a trailing `max_lifetime` parameter that defaults to `kAnyAge`, the same default `read` has, so existing calls to the helper behave as before. The alternative is to call `read` directly in the new test. That would repeat the handling of the output buffer, the check that failed reads leave the outputs untouched, and the free that keeps the leak check in `TearDown` satisfied. `validate` returns a plain bool and already takes a lifetime, so it needs no helper.

The test runs both services side by side on the same clock, with one session stamped `kNow - 60` and one stamped `kNow - 61`, and a lifetime of 60. A session expires when it is stamped more than the lifetime ago, so the first must be served by both hosts, which pins the boundary. The second is where they part. Today `get(php8, "too-old")` reads with `kAnyAge` and yields `"stale"`. With 60 passed through, the same session reads as `""` with `Outcome::kDone`, because a missing session is an empty one for that host. The PHP 5.6-style service still returns `"stale"` for it at lifetime 60, and yields `Outcome::kNotStored` only after `gc` has removed it.

The order of the checks matters for the PHP 8 service. Its default is to reclaim in the background, so a read with a lifetime of 60 may let the reclaimer's thread remove `too-old` at any moment afterwards. The check that a call without a lifetime still finds `too-old` therefore has to come before the first read that passes one. For the same reason I do not count what `gc` removes from the PHP 8 store, since that number would depend on timing. For the PHP 5.6-style service the count is safe: its sessions go only by `gc`, and exactly one of the two is past 60 seconds.

The last check validates `too-old` on the PHP 8 service without a lifetime and expects false. It separates a session that is merely hidden from a call with a lifetime from one that is really removed once found expired. It holds whether the `validate` call, the read or the background thread did the removing, so it does not depend on timing either.

@@ -38,12 +38,13 @@
  protected:
   void TearDown() override { EXPECT_EQ(memory_.live_blocks(), 0) << "request memory leaked"; }
 
-  // The session's bytes, or nothing when the read did not succeed (outcome in *outcome).
+  // The session's bytes, or nothing when the read did not succeed (outcome in *outcome), read
+  // with the lifetime a host would hand the call.
   std::optional<std::string> get(SessionService& service, const std::string& key,
-                                 Outcome* outcome = nullptr) {
+                                 Outcome* outcome = nullptr, int64_t max_lifetime = kAnyAge) {
     char* bytes = nullptr;
     int32_t length = -7;
-    const Outcome got = service.read(id(key), memory_.allocator(), &bytes, &length);
+    const Outcome got = service.read(id(key), memory_.allocator(), &bytes, &length, max_lifetime);
     if (outcome != nullptr)
       *outcome = got;
     if (got != Outcome::kDone) {
@@ -198,6 +199,33 @@
   EXPECT_EQ(service.touch(id("t1"), "same", 4, kNow), Outcome::kDone);
   EXPECT_EQ(gc(service, 60), 0);
   EXPECT_EQ(get(service, "t1"), "same");
+}
+
+// The lifetime handed to a call ends a session under PHP 8's choice; the PHP 5.6-style host's
+// sessions stay until its gc, whatever their age.
+TEST_F(ServiceTest, LifetimeOfACallExpiresSessionsAsTheOptionSays) {
+  SessionService php56(php56_options(clock_)), php8(php8_options(clock_));
+  ASSERT_EQ(php56.start(nullptr), 0);
+  ASSERT_EQ(php8.start(nullptr), 0);
+  for (SessionService* service : {&php56, &php8}) {
+    set(*service, "exactly-60", "edge", kNow - 60);
+    set(*service, "too-old", "stale", kNow - 61);
+    // Before any read with a lifetime: after one, the reclaimer may remove it at any moment.
+    EXPECT_TRUE(service->validate(id("too-old"))) << "no lifetime given: every session is live";
+    EXPECT_TRUE(service->validate(id("exactly-60"), 60));
+    EXPECT_EQ(get(*service, "exactly-60", nullptr, 60), "edge");
+  }
+  Outcome outcome;
+  EXPECT_TRUE(php56.validate(id("too-old"), 60));
+  EXPECT_EQ(get(php56, "too-old", nullptr, 60), "stale");
+  EXPECT_EQ(gc(php56, 60), 1);
+  EXPECT_EQ(get(php56, "too-old", &outcome, 60), std::nullopt);
+  EXPECT_EQ(outcome, Outcome::kNotStored);
+
+  EXPECT_FALSE(php8.validate(id("too-old"), 60));
+  EXPECT_EQ(get(php8, "too-old", &outcome, 60), "");
+  EXPECT_EQ(outcome, Outcome::kDone);
+  EXPECT_FALSE(php8.validate(id("too-old"))) << "removed once found expired, not only hidden";
 }
 
 TEST_F(ServiceTest, StampFromTheClockIgnoresTheRequestStart) {
